Rework how numeric input handles a typed key, so that what a key does can be read in one place. Today it takes a key table, a lookup and a second switch to find out, and a key listed twice in the table is silently settled by whichever row comes first. The text being checked is also a separate copy of the entry, kept apart from the state it ends up in. A repeated key should be rejected at build time, and the entry should have a single working version. Every key must keep its present result and page actions.

Handling one key currently takes two dispatches. `action_for` walks `key_actions` and turns the byte into a `KeyAction`, then `step_number_entry` switches on that value. The enum has six members, and each one is handled by exactly one case. The intermediate vocabulary is therefore not shared by anything in this code; it only carries the answer from the table to the switch. A reader who wants to know what code 12 does has to find its row, note `ignore`, and then find that case.

The table also has a weak spot. `action_for` returns on the first row whose `code` matches, so a second row for the same code would compile and never take effect. With eleven rows that is easy to spot, but nothing enforces it. If someone later gives a cursor key a meaning by appending a row and forgets the existing `ignore` row, the new behaviour simply does not happen, and no diagnostic explains why.

The second awkward part is the candidate string. Backspace and an echoed character both copy `step.state.entry`, change the copy by one character and move it into `settle`. That function shortens the copy as needed and finally moves it back into the state. Since `step_number_entry` receives its state by value and builds a local `step` from it, there is already a private version to work on. The copy protects nothing that the by-value parameter does not protect already.

The split between candidate and entry also makes one exit of `settle` odd. If the empty candidate were refused, the function would return without assigning it, so the state would keep the old entry although a redraw with the empty text had already been queued. The comment says the empty candidate is always acceptable, so this should not occur. Still, the structure allows the page and the state to disagree, and editing the entry directly removes that possibility.

I switch on `key` itself and use the named control codes as case labels. They are `inline constexpr std::uint8_t` constants, so they are valid labels, and two labels with the same value are a compile error. That gives the duplicate check for free. The default case takes over the role of the fallback `KeyAction::echo`, so any byte without a label is still echoed and checked.

I considered keeping the table and verifying it at compile time, or expanding it into a 256-entry array. Both would keep the double dispatch and add machinery to guard it. A table pays off when many keys share parameterised behaviour, or when other code needs the classification. Here only the seven dropped codes share an outcome, and stacked case labels express that directly. With the table gone, `<array>` has no remaining use here, while `<utility>` stays for moving the incoming state.

For the entry, I introduce a small helper, `take_back_last`, that pops the last character and queues a redraw with the shortened text. Both the Backspace case and the refusal loop in `settle` already perform that pair of operations, so one function now keeps the page and the entry together. `settle` then needs only the step: it checks `step.state.entry`, stores the value when the verdict is acceptable, stops when the entry is empty, and otherwise takes one more character back.

Take the entry "12" and the key 'x', code 120, assuming `check_number_entry` refuses "12x" and accepts "12". The present code queues `print_char` with 120, builds the candidate "12x", pops it to "12", queues a redraw with "12" and moves "12" into the state. The new code queues the same `print_char`, appends to the entry itself, and on refusal takes the 'x' back with a redraw of "12". The actions, their order and the final state are equal.

Backspace on "12" works out the same way. Today a copy is shortened to "1", a redraw with "1" is queued, and the copy is checked and stored. Afterwards the entry is shortened in place, the redraw carries "1", and the check runs on that entry. The emptiness guard has to stay in front of the helper, because calling `pop_back` on an empty string is undefined; `settle` likewise tests for an empty entry before it takes anything back. Backspace on an empty entry therefore still queues nothing.

While `settle` runs, the entry may briefly hold text that has not been accepted. That is harmless, because `step` is local until it is returned, and by then the loop has reached an acceptable text. The only theoretical difference is the refused empty entry: the state would now hold the empty text that the page shows, rather than the previous entry. `start_number_entry` needs only the shorter call, since a value-initialised step already has an empty entry.

The remaining cases keep their statements. Tab still owes `tab_stop - size % tab_stop` spaces, so an entry of length 3 owes 5 and one of length 8 owes 8. Code 7 is still only printed, and Enter still sets `finished` and queues `end_line`. Bytes above 127 are no problem for the new switch: `key` is unsigned, so it promotes to a non-negative int and falls to the default case, and the cast to `char` is unchanged.

The public functions keep their signatures, so `input_number` should need no adjustment, and the existing key-by-key tests are the right safety net. They should pin that codes 10, 11, 12 and 28 to 31 leave the state alone and produce no actions, that code 7 produces one `print_char`, and that a refused character yields the print followed by its redraw. It is also worth covering an entry where one Backspace leaves text that is itself refused, because there the helper runs from both call sites and each shortened text must appear as its own redraw.

@@ -1,6 +1,5 @@
 #include "console/numeric_input_step.h"
 
-#include <array>
 #include <utility>
 
 #include "console/control_codes.h"
@@ -11,51 +10,24 @@
 
 constexpr auto tab_stop = static_cast<std::size_t>(tab_width);
 
-// What a one-byte key does while input waits. Every byte without a row here is
-// echoed and checked.
-enum class KeyAction : std::uint8_t { finish, take_back, tab, bell, ignore, echo };
-
-struct KeyActionRow {
-    std::uint8_t code;
-    KeyAction action;
-};
-
-// Keys 10, 11, 12 and 28-31 are printing's cursor and clearing codes; they
-// are dropped rather than echoed.
-constexpr auto key_actions = std::to_array<KeyActionRow>({
-    {carriage_return, KeyAction::finish},  // Enter
-    {backspace, KeyAction::take_back},
-    {tab, KeyAction::tab},
-    {bell, KeyAction::bell},  // printed: pauses, places nothing
-    {line_feed, KeyAction::ignore},
-    {home, KeyAction::ignore},
-    {form_feed, KeyAction::ignore},
-    {cursor_right, KeyAction::ignore},
-    {cursor_left, KeyAction::ignore},
-    {cursor_up, KeyAction::ignore},
-    {cursor_down, KeyAction::ignore},
-});
-
-constexpr KeyAction action_for(std::uint8_t code) {
-    for (const KeyActionRow& row : key_actions) {
-        if (row.code == code) return row.action;
-    }
-    return KeyAction::echo;
+// Taking back the last character of the entry, on the page as well. The entry
+// must not be empty.
+void take_back_last(NumberEntryStep& step) {
+    step.state.entry.pop_back();
+    step.actions.push_back({PageAction::Kind::redraw, 0, step.state.entry});
 }
 
-// Checking the candidate, and taking back its last character (with a redraw)
-// for as long as it is refused. The empty candidate is always acceptable.
-void settle(NumberEntryStep& step, std::string candidate) {
+// Checking the entry as it stands, and taking back its last character for as
+// long as it is refused. The empty entry is always acceptable.
+void settle(NumberEntryStep& step) {
     for (;;) {
-        const EntryVerdict verdict = check_number_entry(candidate);
+        const EntryVerdict verdict = check_number_entry(step.state.entry);
         if (verdict.acceptable) {
-            step.state.entry = std::move(candidate);
             step.state.value = verdict.value;
             return;
         }
-        if (candidate.empty()) return;
-        candidate.pop_back();
-        step.actions.push_back({PageAction::Kind::redraw, 0, candidate});
+        if (step.state.entry.empty()) return;
+        take_back_last(step);
     }
 }
 
@@ -63,40 +35,45 @@
 
 NumberEntryState start_number_entry() {
     NumberEntryStep step{};
-    settle(step, {});
+    settle(step);
     return step.state;
 }
 
 NumberEntryStep step_number_entry(NumberEntryState state, std::uint8_t key) {
     NumberEntryStep step{std::move(state), {}};
-    switch (action_for(key)) {
-        case KeyAction::finish:
+    switch (key) {
+        case carriage_return:  // Enter
             step.state.finished = true;
             step.actions.push_back({PageAction::Kind::end_line});
             break;
-        case KeyAction::take_back:
+        case backspace:
             if (!step.state.entry.empty()) {
-                std::string candidate = step.state.entry;
-                candidate.pop_back();
-                step.actions.push_back({PageAction::Kind::redraw, 0, candidate});
-                settle(step, std::move(candidate));
+                take_back_last(step);
+                settle(step);
             }
             break;
-        case KeyAction::tab:
+        case tab:
             step.state.pending_spaces = tab_stop - step.state.entry.size() % tab_stop;
             break;
-        case KeyAction::bell:
+        case bell:  // printed: pauses, places nothing
             step.actions.push_back({PageAction::Kind::print_char, key});
             break;
-        case KeyAction::ignore:
+        // Keys 10, 11, 12 and 28-31 are printing's cursor and clearing codes;
+        // they are dropped rather than echoed.
+        case line_feed:
+        case home:
+        case form_feed:
+        case cursor_right:
+        case cursor_left:
+        case cursor_up:
+        case cursor_down:
             break;
-        case KeyAction::echo: {
+        // Every other byte is echoed and checked.
+        default:
             step.actions.push_back({PageAction::Kind::print_char, key});
-            std::string candidate = step.state.entry;
-            candidate.push_back(static_cast<char>(key));
-            settle(step, std::move(candidate));
+            step.state.entry.push_back(static_cast<char>(key));
+            settle(step);
             break;
-        }
     }
     return step;
 }
